Clients of the job routes can learn whether the instrument would take a load, run, stop, reset or zones request only by sending it, and a request that is accepted acts on the instrument. Let a POST to these routes carry `check=1` in the query: it should answer 200 when the job would be taken now, or the usual refusal otherwise, and submit nothing. Values of `check` other than 0 and 1 should be rejected.

Today each job route passes its request to `submitJob` and translates the outcome: 503 when the audit trail could not be written, 409 with the lock's expiry when another client holds the instrument, 409 with a conflict text otherwise, and 202 with the job's id and URL when the job is taken. No branch stops short of submitting. A dashboard that wants to grey out its run button, or a script that wants to test a request before someone walks away, has to send the real thing, and success means that the GC starts working.

The program already has the question I need. `jobConflict` takes the same `JobRequest` as `submitJob`, applies the same lock and one-job rules, and submits nothing. It returns a `JobBoard::Submitted` whose id is 0 and whose conflict is empty when the job would be taken. I therefore call it in the same handler, once `request` has its `origin` and `auditParams`, so both functions receive an identical request. Asking `state.jobs.conflict` directly would be shorter, but that is the board's own answer and would probably miss the instrument's lock. A separate route would also work, but it would repeat the body checks and the role for five kinds of job, whereas a query parameter keeps them shared.

An id of 0 means a refusal from `submitJob` but says nothing when it comes from `jobConflict`, so the two results need different tests. For a check I look at `unrecorded` and at whether `conflict` is empty; for a real submission I look at the id. The declaration of `submit` says an unrecorded job has id 0, so that one test also covers the 503 case. Once a refusal is established, the answer should be the same in both cases, so I move the choice between 503, the lock's 409 and the plain 409 into `refuseJob`. Texts and order stay as they are for real submissions.

Take `POST /api/v1/run?check=1` with a valid body and an idle, unlocked instrument. At present the query is ignored: the job is submitted and the client gets 202 with a `job` and a `url`. With the check it gets 200 with `{"kind":"run","ok":true}` and no job exists. If the same request arrives while the GC is in a run, the client gets 409 and a text such as "run refused: a run is under way", exactly as the real request would.

The value of the parameter matters, because a mistyped check that silently became a real run would be the worst outcome. I read it with `numberParam`, limited to 0 and 1 and defaulting to 0. `check=2` or `check=yes` throws `BadField` before anything is submitted, and that is probably answered as a 400 like a bad body field. This is the one difference for existing requests: a stray `check` parameter used to be ignored. A good answer is only true for that moment, since another client can take the instrument straight afterwards, so the real request must still handle a 409. The comment above the routes says so.

Tests should pin that a check on an idle instrument answers 200 and leaves `jobs.current()` empty, that a check during a run or under a lock gives the same status and body as the real request, that a stop check answers 200 even during a run, and that `check=2` submits nothing. It still has to be checked how the wrapper around change handlers treats a 200 from a job route, since it may write its own audit line. The API description should also mention the parameter, which is separate work.

@@ -1,5 +1,6 @@
 // The job routes: a job's state, and the jobs themselves (load, run, stop, reset, zones),
-// checked as the broker's commands are (job_requests.h).
+// checked as the broker's commands are (job_requests.h). With ?check=1 a job is checked
+// and answered for, but not submitted.
 #include <httplib.h>
 
 #include "service/http_api_replies.h"
@@ -12,6 +13,21 @@
 
 using httplib::Request;
 using httplib::Response;
+
+namespace {
+
+// The answer for a job refused by submitJob, or that jobConflict says would be: 503 when
+// the audit trail cannot be written, else 409, with the lock's end when it is the lock's.
+void refuseJob(Response& res, const JobRequest& request, const JobBoard::Submitted& refused)
+{
+    if (refused.unrecorded)
+        return fail(res, 503, refused.conflict);
+    if (!refused.lockedUntil.empty())
+        return lockedOut(res, jobKindName(request.kind), refused.conflict, refused.lockedUntil);
+    fail(res, 409, refusal(request, refused.conflict));
+}
+
+}  // namespace
 
 void addJobRoutes(RouteTable& s, const ApiContext& api)
 {
@@ -27,7 +43,9 @@
         res.set_content(job->json() + "\n", kJsonType);
     });
 
-    // The jobs: 202 at once with the job's id, 409 while another is under way.
+    // The jobs: 202 at once with the job's id, 409 while another is under way. With ?check=1
+    // nothing is submitted: 200 when the job would be taken now, else the same refusal. The
+    // instrument is not kept for the caller, so the job itself may still be refused later.
     for (const JobKind kind :
          {JobKind::Load, JobKind::Run, JobKind::Stop, JobKind::Reset, JobKind::Zones})
         s.post(std::string("/api/v1/") + jobKindName(kind), jobAction(kind),
@@ -37,14 +55,15 @@
                    // submitJob writes the job's lines in the audit trail.
                    request.origin = auditOrigin(api.caller(req), "http", req.remote_addr);
                    request.auditParams = jobAuditParams(request, api.methods);
+                   if (numberParam(req, "check", 0, 0, 1) == 1) {
+                       const JobBoard::Submitted foreseen = jobConflict(api.state, request);
+                       if (foreseen.unrecorded || !foreseen.conflict.empty())
+                           return refuseJob(res, request, foreseen);
+                       return reply(res, 200, {{"ok", true}, {"kind", jobKindName(kind)}});
+                   }
                    const JobBoard::Submitted submitted = submitJob(api.state, request);
-                   if (submitted.unrecorded)
-                       return fail(res, 503, submitted.conflict);
-                   if (submitted.id == 0 && !submitted.lockedUntil.empty())
-                       return lockedOut(res, jobKindName(kind), submitted.conflict,
-                                        submitted.lockedUntil);
                    if (submitted.id == 0)
-                       return fail(res, 409, refusal(request, submitted.conflict));
+                       return refuseJob(res, request, submitted);
                    const std::string url = "/api/v1/jobs/" + std::to_string(submitted.id);
                    created(res, 202, url, {{"job", submitted.id}, {"url", url}});
                });
